The closed-form test of the equilibrium reactor only ever feeds pure whole, so the splitting reaction always has to run forward. A feed that consists purely of the product half, from which the reactor has to run the reaction backward, is not covered, and no closed-form case starts from a mixture that is already at equilibrium. A solver that goes wrong at either of these starting points would go unnoticed here. We want closed-form coverage of pure-product feeds in each basis, temperature and pressure of that test, and of a feed that must come out unchanged.

MeetsClosedFormsInEveryBasis builds a reactor for each combination of basis, coefficient set, temperature and pressure, and every one of them gets `{{"whole", 1}}` at 500 K. The expected flows are written for that feed too: `kFlow * (1 - extent)` of whole and `kFlow * 2 * extent` of half. Every one of these cases therefore starts with no product present, and the extent it looks for is positive.

An equilibrium does not care which side it is approached from, but a solver may. With pure half, the only possible extent is negative, and the quotient of the reaction starts out unbounded instead of zero. A lower bound fixed at zero, or a starting guess that assumes some reactant, would probably pass all the present closed-form cases and fail on this one. That makes it an edge case worth its own units.

The expectation needs no new chemistry. Two moles of half hold the same matter as one mole of whole, so a mole of half counts as 0.5 mole of whole. The mixture at a given T and P depends only on that matter, so the closed forms in kSplittings still hold; only the amount they are scaled by changes. I describe each feed by its compound and by the moles of whole that one mole of it amounts to, and I scale both expected flows by that number.

Take a case where the extent e is 0.5. With whole fed, the present lines expect 0.5 kFlow of whole and kFlow of half, 1.5 kFlow in all, and the new lines expect the same because `wholes` equals kFlow. With half fed, which has no case today, `wholes` is 0.5 kFlow, so the expected flows are 0.25 kFlow and 0.5 kFlow. The total shrinks to 0.75 kFlow, while the fractions remain one third and two thirds. Checking the flows as well as the ratio matters here, because a wrong total would reveal a reactor that gets the mole change wrong when it runs backward.

I put the feed in as one more loop inside the pressures instead of writing a separate test, since the reactions, the molar masses and the constants would all be the same. The 80 reactors become 160. The unit names have to differ between the two feeds, so the compound goes at the end of each name. The reactions themselves are untouched, because they depend only on the basis and the coefficients.

The other edge is a feed with nothing left to do. For the splitting, such a feed would have to be computed from the extent for every unit, which ties the input to the expectation. A reaction of A to B with a constant of 4 and equal molar masses is simpler: B/A is 4 in every basis, so a feed of 0.2 A and 0.8 B must come out as it went in. The same small test also feeds pure B, of which 0.2 has to turn back into A. Both feeds expect `0.2 * kFlow` of A and `0.8 * kFlow` of B. I hold these reactors at 400 K, the temperature of their feed, so that only the composition is in question.

I leave the comparison with the least Gibbs energy alone. Its reference calculation, Equilibrated, asks that each reaction be possible with the feed or with what earlier reactions make of it, so a product-only feed may fall outside what it promises. The closed forms have no such condition, which makes them the better reference for these starting points.

A unit that fails is not hidden by the `continue` in the comparison loop, because ResultsOfBoth already expects every unit to be solved and expects thermo 1.1 to agree with 1.0 to 1e-9. The new units get both checks for free. What still has to be confirmed by running the tests is that the reactor solves the pure-product feeds; the values themselves follow from the equilibrium condition and the mass balance.

@@ -171,12 +171,20 @@
 const std::array<double, 4> kCoefficients[] = {
     {0.5, 0, 0, 0}, {0, 400, 0, 0}, {0, 0, 0.2, 0}, {0, 0, 0, 2e-3}, {1, -700, 0.15, -1e-3}};
 
-// 5 sets of coefficients, 4 bases, 2 temperatures and 2 pressures give 80 reactors, each with a
+/// A pure feed of either side of the splitting. From half alone the reaction can only run backward.
+struct SplittingFeed {
+  const char* compound;
+  double wholes;  // moles of whole that hold the same matter as one mole of the feed
+};
+constexpr SplittingFeed kSplittingFeeds[] = {{"whole", 1}, {"half", 0.5}};
+
+// 5 sets of coefficients, 4 bases, 2 temperatures, 2 pressures and 2 feeds give 160 reactors, each with a
 // reaction that only its basis and coefficients share.
 TEST(EquilibriumReactorRun, MeetsClosedFormsInEveryBasis) {
   struct Unit {
     std::string name;
     const Splitting* splitting;
+    const SplittingFeed* feed;
     std::array<double, 4> lnK;
     double T;
     double P;
@@ -197,15 +205,16 @@
                                         {"lnK", lnK},
                                         {"stoichiometry", {{"whole", -1}, {"half", 2}}}});
       for (const double T : {400, 650})
-        for (const double P : {1e5, 8e5}) {
-          units.push_back({Named(reaction, ' ', T, " K ", P, " Pa"), &splitting, lnK, T, P});
-          // Pure whole is fed at 500 K to a reactor held at 400 or 650 K.
-          AddReactor(flowsheet, units.back().name, Reactor({reaction}, Isothermal(T)),
-                     Material(500, P, kFlow, {{"whole", 1}}));
-        }
+        for (const double P : {1e5, 8e5})
+          for (const SplittingFeed& feed : kSplittingFeeds) {
+            units.push_back({Named(reaction, ' ', T, " K ", P, " Pa ", feed.compound), &splitting, &feed, lnK, T, P});
+            // Pure whole or pure half is fed at 500 K to a reactor held at 400 or 650 K.
+            AddReactor(flowsheet, units.back().name, Reactor({reaction}, Isothermal(T)),
+                       Material(500, P, kFlow, {{feed.compound, 1}}));
+          }
     }
   const Json results = ResultsOfBoth(flowsheet);
-  for (const auto& [name, splitting, lnK, T, P] : units) {
+  for (const auto& [name, splitting, feed, lnK, T, P] : units) {
     if (!results["units"].contains(name)) continue;  // it has failed
     SCOPED_TRACE(name);
     // The same form the reactor is given; the first set alone gives K = e^0.5 = 1.6487 at either
@@ -213,8 +222,9 @@
     const double K = std::exp(lnK[0] + lnK[1] / T + lnK[2] * std::log(T) + lnK[3] * T);
     // At 1e5 Pa and 400 K the density is about 30.07 mol/m3.
     const double extent = splitting->extent(K, P / (kGasConstant * T));
-    // Per mole fed, 1 - e of whole is left and 2 e of half is made, so the total is kFlow (1 + e).
-    ExpectFractions(ProductOf(results, name), {{"whole", kFlow * (1 - extent)}, {"half", kFlow * 2 * extent}});
+    // Per mole of whole that the feed amounts to, the product has 1 - e of whole and 2 e of half.
+    const double wholes = kFlow * feed->wholes;
+    ExpectFractions(ProductOf(results, name), {{"whole", wholes * (1 - extent)}, {"half", wholes * 2 * extent}});
   }
 }
 
@@ -242,4 +252,27 @@
   }
 }
 
+// B/A = 4 at equilibrium: a feed with that ratio must stay as it is, and 0.2 of pure B must turn back.
+TEST(EquilibriumReactorRun, KeepsOrTurnsBackAFeedOfProducts) {
+  Json flowsheet = GasFlowsheet({"A", "B"}, Json::array());
+  flowsheet["thermo"]["compoundData"]["compounds"] = {SimpleGas("A", 58, 100, 0), SimpleGas("B", 58, 100, 0)};
+  const Json feeds[] = {{{"A", 0.2}, {"B", 0.8}}, {{"B", 1}}};
+  for (const char* basis : kBases) {
+    flowsheet["reactions"].push_back({{"id", basis},
+                                      {"type", "equilibrium"},
+                                      {"phase", "Vapor"},
+                                      {"basis", basis},
+                                      {"lnK", {std::log(4.0), 0, 0, 0}},
+                                      {"stoichiometry", {{"A", -1}, {"B", 1}}}});
+    for (const Json& feed : feeds)
+      AddReactor(flowsheet, Named(basis, ' ', feed), Reactor({basis}, Isothermal(400)),
+                 Material(400, 2e5, kFlow, feed));
+  }
+  const Json results = ResultsOfBoth(flowsheet);
+  for (const auto& [name, unit] : results["units"].items()) {
+    SCOPED_TRACE(name);
+    ExpectFractions(ProductOf(results, name), {{"A", 0.2 * kFlow}, {"B", 0.8 * kFlow}});
+  }
+}
+
 }  // namespace morvelan::test::equilibrium_reactor_run
